The lock tests only cover giving a lock up through an explicit release. The lock class also promises that destroying the holder frees the name, and that acquiring again first lets go of the earlier lock. Please cover both promises, including acquiring the same name twice on one object, so that a leaked lock that makes a later start look like a second instance gets caught.

CSingleInstanceLock documents three ways for a lock to end: release, destruction, and a second acquire on the same object, which first releases the first lock. OnlyOneHolderPerName exercises the first of these. It has `first` take "game one", sees `second` get HELD_ELSEWHERE, calls `first.release()` and then sees `second` get ACQUIRED. Nothing in it would notice if the destructor kept the descriptor open, or if a second acquire overwrote `descriptor_` without closing the old one. Either mistake leaves an flock in place that no object owns any more, and the next asker is told that another holder exists.

Both promises need the same question asked from outside the holder: what would another instance get for this name right now? The lock object cannot answer that itself, and I do not want to add a query to the class just for tests. A small static helper in the LockTest fixture, `askAsAnotherInstance`, creates a temporary CSingleInstanceLock, acquires the name and returns the RESULT. The existing test already relies on two objects in one process excluding each other, so no child process is needed. The helper's own lock ends with its local object, so asking leaves the name as it was, provided destruction works. I therefore pin destruction in a separate test first.

The destruction test holds "game one" in an inner scope. While the holder lives, the helper must return HELD_ELSEWHERE, which proves that the lock really was taken. After the scope closes it must return ACQUIRED. I ask twice there, because the second ACQUIRED also shows that the helper's temporary lock has gone. With a destructor that leaks the descriptor, the present checks could still all pass, because they free "game one" through `release()`, whereas the first question after the scope would give HELD_ELSEWHERE and fail.

The second test moves one object from "game one" to "game two". Afterwards "game one" must give ACQUIRED and "game two" must give HELD_ELSEWHERE. Checking both names matters: the first catches an old lock left behind, and the second catches an acquire that reports success while holding nothing. The same object then acquires "game two" again. This is the edge case where the order counts, because opening and locking the file before letting go of the old descriptor would make the object collide with itself and return HELD_ELSEWHERE. The contract says that the release comes first, so ACQUIRED is the right expectation, and another asker must still be refused afterwards. A final `release()` must free the name, which shows that the repeated acquire did not leave a second descriptor open.

I keep these as separate tests instead of extending OnlyOneHolderPerName, so that a failure names the broken promise. The fixture's `SetUp` points XDG_RUNTIME_DIR at a fresh folder for each test, so reusing the names "game one" and "game two" is harmless. The existing checks stay as they are, and the lock class needs no change, since its header already states every result expected here.

@@ -184,6 +184,13 @@
         runtime = test::makeTempDir("runtime");
         environment.set("XDG_RUNTIME_DIR", runtime.c_str());
     }
+    // What another instance asking for the name would get now. Its own lock ends with the local
+    // object, so asking leaves the name as it was.
+    static CSingleInstanceLock::RESULT askAsAnotherInstance(const std::string& name)
+    {
+        CSingleInstanceLock another;
+        return another.acquire(name);
+    }
     std::filesystem::path runtime;
 };
 
@@ -291,6 +298,31 @@
     EXPECT_EQ(second.acquire("game one"), CSingleInstanceLock::ACQUIRED);
 }
 
+TEST_F(LockTest, DestructionReleasesTheLock)
+{
+    {
+        CSingleInstanceLock lock;
+        ASSERT_EQ(lock.acquire("game one"), CSingleInstanceLock::ACQUIRED);
+        EXPECT_EQ(askAsAnotherInstance("game one"), CSingleInstanceLock::HELD_ELSEWHERE);
+    }
+    EXPECT_EQ(askAsAnotherInstance("game one"), CSingleInstanceLock::ACQUIRED);
+    EXPECT_EQ(askAsAnotherInstance("game one"), CSingleInstanceLock::ACQUIRED) << "asking keeps no lock";
+}
+
+TEST_F(LockTest, ASecondAcquireFirstReleasesTheFirstLock)
+{
+    CSingleInstanceLock lock;
+    ASSERT_EQ(lock.acquire("game one"), CSingleInstanceLock::ACQUIRED);
+    ASSERT_EQ(lock.acquire("game two"), CSingleInstanceLock::ACQUIRED);
+    EXPECT_EQ(askAsAnotherInstance("game one"), CSingleInstanceLock::ACQUIRED);
+    EXPECT_EQ(askAsAnotherInstance("game two"), CSingleInstanceLock::HELD_ELSEWHERE);
+    // The old lock goes before the new one is taken, so the same name does not collide with itself.
+    EXPECT_EQ(lock.acquire("game two"), CSingleInstanceLock::ACQUIRED);
+    EXPECT_EQ(askAsAnotherInstance("game two"), CSingleInstanceLock::HELD_ELSEWHERE);
+    lock.release();
+    EXPECT_EQ(askAsAnotherInstance("game two"), CSingleInstanceLock::ACQUIRED);
+}
+
 TEST_F(LockTest, ALinkPlantedAtTheLockPathIsNotFollowed)
 {
     // In a shared folder a link could otherwise make us create a file wherever it points.
